The tests exercise the sight cache almost entirely by asking it, and asking computes and stores answers. The cache also offers a lookup that reads a remembered answer without computing one, and its table has a matching search by key. Neither is tested, so a fault that returned an expired answer, answered for another pair or a reused slot, or altered the table while reading would pass unnoticed. Cover both: which answers they give, when they give none, and that reading leaves the cache as it was. Include colliding keys and purges for the table.

SightCache has two ways to get an answer. query computes and stores one when it has to, and current returns the entry that query would answer from, or null when query would have to compute. The present sight tests call query and then inspect entries directly; they never call current. The table test checks count and tryEmplace for each key, but it does not call find, which returns the entry itself.

That gap matters because the promise of current is mostly about what it does not do. Player::canSeeEntity takes a forView argument for questions from the screen, and such a question must leave the game's sight cache as it is, so it probably goes through current. If reading a sight answer stored or renewed something, what is drawn could influence the game's own later answers. No existing check would fail if that happened.

The contract has three parts. An answer is current only until its validUntil second. It belongs to one pair in either order, and only to the handle stamps it was made for. Reading must also leave the table untouched. The third part applies to every read, so I want it checked on every read and not in one dedicated case.

For that reason I put a small helper, stored, into the Sight fixture. It calls current through a const SightCache reference and returns NoAnswer, Blocked or Clear. Around the call it compares the table's size, the slot found for the pair key, and the four fields of that slot. When current returns an entry, the helper also expects it to be that very slot and not a copy made elsewhere.

The alternative is to call current directly in each test and look at the pointer. That is shorter at first, but every test would then have to repeat the comparison of the table before and after, and sooner or later one would omit it. A three-valued result also reads better than a pointer, because a remembered "blocked" and "nothing remembered" are different outcomes that a bool would merge.

The existing tests already set up the interesting situations, so I sharpen them where they stand. In the pair key test, query at 10.4 returns true and the entry is valid until 12. Today the query at 12.6 is simply expected to be false. With the helper, a read at 12.4 gives Clear although the wall is there, a read at 12.6 gives NoAnswer, the query at 12.6 returns false as before, and a read at 12.6 in the other direction then gives Blocked.

The read at 12.6 before the query is the valuable one. The entry is still in the table then, because nothing has replaced it, so an implementation that returned whatever it found under the key would give Clear there. The query that follows still has to recompute and end with validUntil 15, which also shows that the read did not extend the old answer.

The reused slot test needs the same treatment. The pair key holds only indices, so the newcomer in b's old slot produces the old key while the old answer would still be in time. A read before the query must give NoAnswer. After the query it must give Blocked, and the entry's stampLow and stampHigh must be those of a and the newcomer. Since a has the lower slot, its stamp belongs in stampLow.

Two situations deserve tests of their own. One reads an empty cache at several times, asks once at 20, and reads at the edges: 22.4 rounds to 22 and gives Clear, while 22.6 rounds to 23 and gives NoAnswer. Reading at 22.4 again after the late reads still gives Clear, so a late read has not dropped the entry. The other test keeps a third entity and handles with a wrong stamp apart from the stored pair.

In that second test I do not want to assume more about the geometry than I need. For the third entity I take whatever query returns and require the read to agree with it, because the subject is the lookup and not the box search. For the distant entity in the actor test I only require that no answer exists before it is asked, and that the answer for the near pair survives the question.

For the table, find belongs in the randomised comparison that already exists. Before each insertion it must agree with the ordered map about whether the key is present and must not change the size; after the insertion it must return the same pointer as tryEmplace. During each full check it must return the generation the map holds. After each purge I also look up every dropped key, because the present check only covers keys that survive.

Random keys produce collisions, but they do not guarantee a run that crosses the end of the table. The hash multiplies by 0x9E3779B1 and keeps the top bits, and that factor is odd, so it has an inverse in 32-bit arithmetic. Multiplying a chosen product by the inverse yields a key that hashes to it. With 16 slots, the product 0xFFFFFFFF gives slot 15 and the product 1 gives slot 0, and the same first and last placement holds for other lengths of the size used here.

With twelve such keys, six starting at the last slot and six at the first, I fill a fresh table once per key, purge exactly that key and look up all twelve. Deletion works by backward shift, so a wrong move across the table's end would leave a survivor that its probe no longer reaches. This ties the test to the hash factor, but if the factor changed, the expectations would remain correct and the keys would merely collide less.

All of this relies on the documented behaviour of current and find and on the timing that the existing checks already establish. The existing expectations stay, since they pin down what asking does, and no production code has to change. I leave out reads at a time before the entry was made, because the documentation does not settle what that should mean and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The World's entity table and handles, its tag index, entity texts, team
-// relations, control modes and sight cache.
+// relations, control modes and sight cache, both asked and only read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -357,6 +357,32 @@
         w->updateMapBounds();
         return w;
     }
+    enum Answer { NoAnswer, Blocked, Clear };
+    // The answer the cache remembers for the pair, read without asking for one: NoAnswer where
+    // query would have to compute it. Every read also checks that the table is left as it was.
+    Answer stored(float time, EntityHandle a, EntityHandle b) {
+        const SightCache& cache = world.sightCache;
+        const uint32_t key = SightCache::pairKey(a, b);
+        const size_t size = cache.entries.size();
+        const SightEntry* slot = cache.entries.find(key);
+        const SightEntry before = slot ? *slot : SightEntry();
+
+        const SightEntry* entry = cache.current(time, a, b);
+
+        EXPECT_EQ(cache.entries.size(), size);
+        const SightEntry* after = cache.entries.find(key);
+        EXPECT_EQ(after, slot);
+        if (after) {
+            EXPECT_EQ(after->unblocked, before.unblocked);
+            EXPECT_EQ(after->validUntil, before.validUntil);
+            EXPECT_EQ(after->stampLow, before.stampLow);
+            EXPECT_EQ(after->stampHigh, before.stampHigh);
+        }
+        if (!entry) return NoAnswer;
+        // The entry itself, not a copy of it.
+        EXPECT_EQ(entry, after);
+        return entry->unblocked ? Clear : Blocked;
+    }
 };
 
 TEST_F(Sight, PairKeyAndTheFirstDirectionDecides) {
@@ -366,7 +392,9 @@
     // both ways.
     EXPECT_EQ(SightCache::pairKey(a->selfHandle, b->selfHandle), uint32_t(a->tileIndex) << 16 | b->tileIndex);
     EXPECT_EQ(SightCache::pairKey(b->selfHandle, a->selfHandle), SightCache::pairKey(a->selfHandle, b->selfHandle));
+    EXPECT_EQ(stored(10.4f, a->selfHandle, b->selfHandle), NoAnswer);
     EXPECT_TRUE(world.sightCache.query(10.4f, a->selfHandle, b->selfHandle));
+    EXPECT_EQ(stored(10.4f, b->selfHandle, a->selfHandle), Clear);
     ASSERT_EQ(world.sightCache.entries.size(), 1u);
     // The time is rounded to whole seconds and the answer kept for two more: 10.4 counts as 10, so
     // it holds through 12.
@@ -376,7 +404,11 @@
     // other direction finds the same entry.
     EXPECT_TRUE(world.sightCache.query(11.0f, b->selfHandle, a->selfHandle));
     EXPECT_TRUE(world.sightCache.query(12.4f, a->selfHandle, b->selfHandle));  // t = 12: kept
+    // Reading keeps to the same limit, and the expired entry is not given although it is still there.
+    EXPECT_EQ(stored(12.4f, b->selfHandle, a->selfHandle), Clear);
+    EXPECT_EQ(stored(12.6f, a->selfHandle, b->selfHandle), NoAnswer);
     EXPECT_FALSE(world.sightCache.query(12.6f, a->selfHandle, b->selfHandle));  // t = 13: redone
+    EXPECT_EQ(stored(12.6f, b->selfHandle, a->selfHandle), Blocked);
     EXPECT_EQ(world.sightCache.entries.begin()->second.validUntil, 15u);
 }
 
@@ -393,7 +425,11 @@
     body->position = Vec3(5.0f, 0.0f, -4.0f);
     body->updateMapBounds();
     EXPECT_TRUE(world.sightCache.query(1.0f, a->selfHandle, b->selfHandle));
+    // What is remembered for b says nothing about far, and asking about far leaves it in place.
+    EXPECT_EQ(stored(1.0f, a->selfHandle, b->selfHandle), Clear);
+    EXPECT_EQ(stored(1.0f, a->selfHandle, far->selfHandle), NoAnswer);
     EXPECT_FALSE(world.sightCache.query(1.0f, a->selfHandle, far->selfHandle));
+    EXPECT_EQ(stored(1.0f, a->selfHandle, b->selfHandle), Clear);
 }
 
 TEST_F(Sight, StaleHandlesStoreNothingAndReusedSlotsAreNew) {
@@ -404,6 +440,9 @@
     // nothing stored.
     EXPECT_FALSE(world.sightCache.query(1.0f, EntityHandle(9, b->selfHandle.index), a->selfHandle));
     EXPECT_TRUE(world.sightCache.entries.empty());
+    // Reading with the same handles finds no answer either.
+    EXPECT_EQ(stored(1.0f, a->selfHandle, EntityHandle()), NoAnswer);
+    EXPECT_EQ(stored(1.0f, EntityHandle(9, b->selfHandle.index), a->selfHandle), NoAnswer);
 
     EXPECT_TRUE(world.sightCache.query(1.0f, a->selfHandle, b->selfHandle));
     // b goes and a new entity takes its slot behind a wall: within the old
@@ -418,7 +457,66 @@
     wall(5.0f);
     // The pair key holds indices only and so equals the old one; the old answer, still in time,
     // must not be given for the new entity.
+    EXPECT_EQ(stored(1.0f, a->selfHandle, newcomer->selfHandle), NoAnswer);
     EXPECT_FALSE(world.sightCache.query(1.0f, a->selfHandle, newcomer->selfHandle));
+    EXPECT_EQ(stored(1.0f, a->selfHandle, newcomer->selfHandle), Blocked);
+    // The answer now carries the newcomer's stamp. a has the lower slot.
+    const SightEntry* remade =
+        world.sightCache.entries.find(SightCache::pairKey(a->selfHandle, newcomer->selfHandle));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->stampLow, a->selfHandle.stamp);
+    EXPECT_EQ(remade->stampHigh, newcomer->selfHandle.stamp);
+}
+
+TEST_F(Sight, ReadingMakesAndRenewsNothing) {
+    Entity* a = at(0.0f);
+    Entity* b = at(10.0f);
+    for (float time : {0.0f, 3.0f, 20.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(stored(time, a->selfHandle, b->selfHandle), NoAnswer);
+    }
+    EXPECT_TRUE(world.sightCache.entries.empty());
+
+    EXPECT_TRUE(world.sightCache.query(20.0f, a->selfHandle, b->selfHandle));
+    struct Case {
+        float time;
+        Answer expected;
+    };
+    // Good through second 22. The last case goes back, to show that the late reads before it did
+    // not drop the entry.
+    const Case cases[] = {
+        {20.0f, Clear}, {21.0f, Clear}, {22.4f, Clear}, {22.6f, NoAnswer}, {40.0f, NoAnswer}, {22.4f, Clear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(stored(c.time, a->selfHandle, b->selfHandle), c.expected);
+    }
+    // None of the reads put the end off: second 23 is computed afresh and meets the wall.
+    wall(5.0f);
+    EXPECT_EQ(stored(22.0f, a->selfHandle, b->selfHandle), Clear);
+    EXPECT_FALSE(world.sightCache.query(23.0f, a->selfHandle, b->selfHandle));
+    EXPECT_EQ(stored(23.0f, a->selfHandle, b->selfHandle), Blocked);
+}
+
+TEST_F(Sight, ReadingKeepsPairsAndStampsApart) {
+    Entity* a = at(0.0f);
+    Entity* b = at(10.0f);
+    Entity* c = at(0.0f, 20.0f);
+    EXPECT_TRUE(world.sightCache.query(1.0f, a->selfHandle, b->selfHandle));
+    EXPECT_EQ(stored(1.0f, a->selfHandle, c->selfHandle), NoAnswer);
+    EXPECT_EQ(stored(1.0f, c->selfHandle, b->selfHandle), NoAnswer);
+    // The right slots under a wrong stamp, on either side of the pair and in either order.
+    const EntityHandle wrongA(uint16_t(a->selfHandle.stamp + 1), a->selfHandle.index);
+    const EntityHandle wrongB(uint16_t(b->selfHandle.stamp + 1), b->selfHandle.index);
+    EXPECT_EQ(stored(1.0f, wrongA, b->selfHandle), NoAnswer);
+    EXPECT_EQ(stored(1.0f, b->selfHandle, wrongA), NoAnswer);
+    EXPECT_EQ(stored(1.0f, a->selfHandle, wrongB), NoAnswer);
+    EXPECT_EQ(stored(1.0f, wrongB, a->selfHandle), NoAnswer);
+    // Whatever the answer for the second pair is, reading repeats it and the first pair keeps its own.
+    const bool seesC = world.sightCache.query(1.0f, a->selfHandle, c->selfHandle);
+    EXPECT_EQ(stored(1.0f, c->selfHandle, a->selfHandle), seesC ? Clear : Blocked);
+    EXPECT_EQ(stored(1.0f, a->selfHandle, b->selfHandle), Clear);
+    EXPECT_EQ(world.sightCache.entries.size(), 2u);
 }
 
 // The open-addressed table against an ordered map under the same inserts
@@ -445,6 +543,9 @@
         EXPECT_EQ(walked, expected.size());
         for (const auto& [key, generation] : expected) {
             EXPECT_EQ(table.count(key), 1u) << key;
+            const SightEntry* found = table.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->validUntil, generation) << key;
             // Doubles as a lookup: a key that is present must not be made again, so the check
             // leaves the table as it was.
             EXPECT_FALSE(table.tryEmplace(key).second) << key;
@@ -455,7 +556,12 @@
             // Few distinct keys, so repeats and long probe runs are common;
             // the extremes too.
             const uint32_t key = i == 0 ? 0xFFFFFFFFu : i == 1 ? 1u : (next() >> 8) % 4000u * 65537u;
+            // Looked up before it is made: a miss must not make the entry.
+            const size_t size = table.size();
+            EXPECT_EQ(table.find(key) != nullptr, expected.count(key) == 1) << key;
+            EXPECT_EQ(table.size(), size) << key;
             const auto [entry, made] = table.tryEmplace(key);
+            EXPECT_EQ(table.find(key), entry) << key;
             EXPECT_EQ(made, expected.count(key) == 0) << key;
             // Only new entries get the round, matching emplace, which leaves an existing key's
             // value alone. A repeated key therefore keeps the round it was first made in.
@@ -467,7 +573,12 @@
         // everything. In round 5 it is 2, so generations 2 to 5 stay.
         const uint32_t old = round >= 3 ? round - 3 : 0;
         table.eraseIf([old](const SightEntry& e) { return e.validUntil < old; });
+        // The check below only looks up what stays, so the purged keys are looked up here.
+        std::vector<uint32_t> dropped;
+        for (const auto& [key, generation] : expected)
+            if (generation < old) dropped.push_back(key);
         std::erase_if(expected, [old](const auto& kv) { return kv.second < old; });
+        for (const uint32_t key : dropped) EXPECT_EQ(table.find(key), nullptr) << key;
         check(int(round));
     }
     // Makes sure the comparisons ran on a well-filled table and that the purges did not empty it.
@@ -475,9 +586,54 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.count(1u), 0u);
+    EXPECT_EQ(table.find(1u), nullptr);
     // Indexing makes the missing entry, and the table must still work after clear.
     table[7].validUntil = 3;
     EXPECT_EQ(table.begin()->second.validUntil, 3u);
+    EXPECT_EQ(table.find(7), &table.begin()->second);
+}
+
+// Lookups along one run of colliding keys that wraps past the table's end, with each key in turn
+// taken out of it. The keys are chosen by their hash: half start at the last slot, half at the
+// first, however long the table has grown.
+TEST(SightTableTest, FindReachesTheRestOfAWrappedRun) {
+    // The table hashes by multiplying with this factor and keeping the top bits. Its inverse in
+    // 32-bit arithmetic turns a wanted product into the key that gives it. Each step doubles the
+    // number of correct low bits, which starts at 3.
+    constexpr uint32_t factor = 0x9E3779B1u;
+    uint32_t inverse = factor;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - factor * inverse;
+    ASSERT_EQ(factor * inverse, 1u);
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 6; ++i) {
+        keys.push_back(inverse * (0xFFFFFFFFu - i));
+        keys.push_back(inverse * (i + 1u));
+    }
+    for (uint32_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        SightTable table;
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(table.find(keys[i]), nullptr) << i;
+            table[keys[i]].validUntil = i;
+        }
+        table.eraseIf([gone](const SightEntry& e) { return e.validUntil == gone; });
+        EXPECT_EQ(table.size(), keys.size() - 1);
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            const SightEntry* found = table.find(keys[i]);
+            if (i == gone) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->validUntil, i);
+        }
+        // Put back, the key is found again with its new value.
+        table[keys[gone]].validUntil = 100;
+        EXPECT_EQ(table.size(), keys.size());
+        const SightEntry* back = table.find(keys[gone]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->validUntil, 100u);
+    }
 }
 
 }  // namespace
